When a side of SOUNDS LIKE, or the left side of a quantified value list or of a comparison with DEFAULT, is joined by an operator such as ||, + or ->> to more of an expression, the translation takes only the nearest operand. `"A" || "B" SOUNDS LIKE 'Smith'` then runs with another meaning and can return wrong rows without an error. SOUNDS LIKE and the value lists should reach the server as written in that case, and the DEFAULT comparison should be refused as lacking a column. A plain cast after the right side of SOUNDS LIKE must keep translating as today.

`rewriteSoundsLike` finds its sides with `operandStart` and `operandEnd`. These are documented to return one operand: a literal, a dotted name, a function call or a bracketed expression. The only check afterwards is that both indexes are non-negative, so nothing notices that the operand found may be just one end of a longer expression. The quantified lists and the DEFAULT comparison call `operandStart` for their left side and have the same blind spot.

The result is often valid SQL, which is the worst part. `"A" || "B" SOUNDS LIKE 'Smith'` becomes `"A" || soundex("B") = soundex('Smith')` today. With "A" as 'x' and "B" as 'Smith', that compares 'xS530' with 'S530' and is false, whatever the soundex code of the joined text would be. The same happens on the right side: `"A" SOUNDS LIKE "B" || 'x'` becomes `soundex("A") = soundex("B") || 'x'`. With the new check, both statements go on unchanged by this pass, and the server should report the syntax it does not know.

For `"A" || "B" = ANY ('ab', 'cd')`, `leftStart` lands on "B", so "A" and the `||` stay outside the part that is rewritten. As the rewrite probably puts brackets around the comparisons it writes out, the text "A" ends up concatenated with a boolean, which PostgreSQL accepts in a select list. For `"A" + "B" = DEFAULT`, the name check looks at "B" alone and passes. The sum is then most likely compared with the default of "B", a question the user did not ask.

I considered widening the operand to the whole expression instead. Walking left over operators is risky, because a sign has no operand before it: in `WHERE -"A" = ANY (1, 2)` the token before the minus is a key word, and `operandStart` might well take it for a name. Casts to types of several words add more cases. The quantified rewrite already has a rule for an operand it cannot handle, which is to leave it as written for the server to judge. Following that rule is simpler and cannot change a meaning silently. Users can still put brackets around the expression, since a bracketed expression counts as one operand.

For DEFAULT, leaving the text alone would be less helpful, because a refusal for exactly this situation already exists: "A comparison with DEFAULT needs a column on its left side." A sum is not a column, so that message fits as it stands. A cast column such as `"C"::text = DEFAULT` gets it as well, because the operand found there is the type name after the `::`.

A comparison operator before the operand must not count as joining it. In `SET "F" = "B" = ANY (1, 2)` the first `=` is an assignment, and "B" really is the whole left side, so rewriting that must continue. I therefore exclude whatever `isComparison` recognises, and the check treats the start and the end of the token list as no operator at all.

The right side of SOUNDS LIKE needs one exception. `"A" SOUNDS LIKE "B"::text` becomes `soundex("A") = soundex("B")::text` today, which is valid and useful, so a blanket test for an operator after the operand would break a working statement. The check for the right side steps over `::` and its type first and then looks at what follows. That keeps the plain cast, while `"B"::text || 'x'` is recognised as a larger expression. An incomplete or unreadable type leaves the statement as written. On the left side a cast does disqualify the operand, since wrapping only the type name in `soundex` gives broken SQL.

Tests should pin the `||` example on each side of SOUNDS LIKE, a `->>` on its left, and the `ANY` example, all coming through unchanged. They should also pin the refusal text for `"A" + "B" = DEFAULT`. Beside them I want the cases that must still translate: plain operands, a bracketed `("A" || "B") SOUNDS LIKE 'Smith'`, the cast on the right, and the assignment followed by a quantified list.

@@ -41,6 +41,35 @@
         }
     }
     return items;
+}
+
+// Whether the token at i is an operator that makes the operand beside it part
+// of a larger expression (a || b, a + 1, a ->> 'n', a::text). A comparison
+// is none: the = before an operand may be an assignment.
+bool joinsOperands(const TokenList& t, qsizetype i)
+{
+    return i >= 0 && i < t.size() && t[i].kind == Token::Operator && !t.isComparison(i);
+}
+
+// Whether the operand that begins at `first` has no operator before it that
+// ties it to more of an expression.
+bool startsExpression(const TokenList& t, qsizetype first)
+{
+    return !joinsOperands(t, first - 1);
+}
+
+// Whether the operand that ends at `last` has no operator after it that ties
+// it to more of an expression. Casts may follow: they bind to the operand
+// alone, also when it is wrapped in a function call.
+bool endsExpression(const TokenList& t, qsizetype last)
+{
+    while (t.isOperator(last + 1, u"::") && last + 2 < t.size()) {
+        const qsizetype typeEnd = operandEnd(t, last + 2);
+        if (typeEnd < 0)
+            return false;
+        last = typeEnd;
+    }
+    return !joinsOperands(t, last + 1);
 }
 
 // Whether an operand may be written out more than once and still be one
@@ -140,7 +169,9 @@
         const qsizetype leftEnd = negated ? i - 2 : i - 1;
         const qsizetype leftStart = operandStart(t, leftEnd);
         const qsizetype rightEnd = operandEnd(t, i + 2);
-        if (leftStart < 0 || rightEnd < 0)
+        // A side that is only part of a larger expression (a || b) stays as
+        // written: the code of one operand would change what is compared.
+        if (leftStart < 0 || rightEnd < 0 || !startsExpression(t, leftStart) || !endsExpression(t, rightEnd))
             continue;
         c.edits.replace(t[leftStart].start, t[rightEnd].end(),
                         QStringLiteral("soundex(%1) %2 soundex(%3)")
@@ -178,8 +209,10 @@
                 continue;
         }
         const qsizetype leftStart = operandStart(t, i - 1);
-        // An operand that is not a plain value stays as written, for the server to judge.
-        if (leftStart < 0 || (items.size() > 1 && !isRepeatable(t, leftStart, i - 1)))
+        // An operand that is not a plain value, or is only the end of a larger
+        // expression (a + b), stays as written, for the server to judge.
+        if (leftStart < 0 || !startsExpression(t, leftStart)
+            || (items.size() > 1 && !isRepeatable(t, leftStart, i - 1)))
             continue;
         const QString left = t.source(leftStart, i - 1).toString();
         const QString op = t.source(i).toString();
@@ -309,7 +342,8 @@
             || inSubquery(t, where, i))
             continue;
         const qsizetype columnStart = operandStart(t, i - 1);
-        if (columnStart < 0 || !isNameChain(t, columnStart, i - 1)) {
+        // The last column of a larger expression (a + b) is not what is compared.
+        if (columnStart < 0 || !isNameChain(t, columnStart, i - 1) || !startsExpression(t, columnStart)) {
             c.refusal = QStringLiteral("A comparison with DEFAULT needs a column on its left side.");
             return;
         }
